A colour bar is only drawn correctly when its lower bound comes first and both bounds are finite. With `vmin` above `vmax`, `addColorBar` still paints the first colour at the smaller value, so the bar contradicts a matrix coloured with the same bounds and puts `vmin` at the top. An infinite or NaN bound leaves the bar without a usable range. We want `vmin` at the bottom with the first colour and `vmax` at the top with the last, whichever is larger. When the range cannot be measured, draw the bar from 0 to 1 with the given bounds as labels. Ascending and equal finite bounds must look as they do now.

`addColorBar` fills a ramp image whose row `level` holds `map.table()[level]`, then places that image in data units. The placement starts from `lo`, the smaller of the two bounds, and climbs to `hi`. Row 0, the first colour, therefore always lands on the smaller value, whichever argument it came from. That is right for an ascending range and wrong for a descending one.

The colour map treats the order of the bounds as meaningful. `ColorMap::levelOf` computes t as (v − vmin) / (vmax − vmin), so `vmin` gets level 0 and `vmax` gets level 255 even when `vmin` is the larger. A bar is there to explain that mapping, and sorting the bounds throws away the piece of information it needs.

Take `vmin` = 10 and `vmax` = 2. Today `lo` is 2 and `hi` is 10, so the first colour sits at 2, the last one ends at 10, and the value 8 falls at row 192. The map gives 10 level 0 and 2 level 255, and it gives 8 a t of 0.25, which is level 64. Each end of the bar shows the colour that belongs to the other end, while the tick labels look entirely plausible, which makes the mistake hard to notice.

One fix is to fill the ramp backwards when the bounds are reversed. That would match colours to values, but `vmin` would stay at the top, and `addColorBar` is documented as running from `vmin` at the bottom to `vmax` at the top. I prefer to keep the ramp as it is and describe the range by its bottom and top instead of its minimum and maximum. The step per row is then (top − bottom) / 256, which is simply negative for a descending range.

A negative step alone would still leave the larger value at the top, because the y axis grows upward by default. `Axes` already has `setYInverted`, which puts the lowest y at the top, so I turn it on exactly when the top value is below the bottom one. The two sign changes cancel: the ramp reaches the painter in the same orientation as for an ascending bar. The image artist should therefore need no special handling, though a rendered test should confirm that.

For 10 and 2 the new scale has bottom 10 and top 2, and its step is −8 / 256. Row 0 starts at 10, row 64 starts at 8 and the last row ends at 2, which agrees with the levels above. The extent and `setYLimits` still take `lo` = 2 and `hi` = 10, because `Limits` requires its low end first. Only the direction of the axis changes, and a caller who inspects the returned axes will find its y inverted in this case.

The second gap concerns bounds that have no finite span. With `vmin` = 0 and `vmax` infinite, `hi` is infinite, so the row step, the extent and the y limits are infinite too, and a tick is requested at infinity. With a NaN `vmin`, both `lo` and `hi` become NaN. With `vmin` = 3 and a NaN `vmax`, the comparisons inside `std::min` and `std::max` both yield 3, so the bar silently runs from 3 to 6 and the second tick has a NaN position. No pixel mapping can make sense of most of that.

I considered throwing `std::invalid_argument`, as the figure does for a bad size. However, the bounds of a contact map probably come from the data in some callers, and a region without usable values should not cost the user the whole picture. The bar can still show the order of the colours, so I fall back to a plain 0 to 1 scale and put the labels at its two ends. For 0 and infinity this gives ticks at 0 and 1, with "0" and infinity's own text as labels.

This fallback is why tick positions have to be separated from the values they name. At present one vector serves both purposes. In the new lines the positions come from the scale's bottom and top, while the labels are formatted from `vmin` and `vmax` with the same "%.3g". Without the fallback the two coincide, so labels and positions there are unchanged. A single test on whether top − bottom is finite covers infinities, NaN and a difference too large for a double.

Equal bounds keep their widening: 5 becomes 5 to 10, 0 becomes 0 to 1, and −3 becomes −3 to 0, each with one tick at the bottom. The widening has to come before the finiteness test, because doubling a value near the limit of a double can itself overflow. Two equal infinities also reach the fallback, since their difference is NaN, and they get a single labelled tick at 0. The widened top is always above the bottom, so equal finite bounds never invert the axis.

The range logic goes into a small struct and a function in an unnamed namespace, which keeps the public interface as it is and lets `addColorBar` read as a sequence of placements. The comments about levels, rows and widening move with the arithmetic they explain. I also include `<algorithm>` directly, because the `lo` and `hi` lines depend on `std::min` and `std::max`. Callers such as the absolute canvas pass `vmin` and `vmax` straight through and need no adjustment.

A test should render a bar for 10 and 2 and check that the pixel just inside the bottom has the first colour and the one just inside the top has the last, with `yInverted()` true and limits 2 to 10. The same check on 2 and 10 should find the same colours with the axis not inverted. For 0 and infinity, the limits should be 0 to 1 with tick positions 0 and 1. Equal bounds of 5 should still give limits 5 to 10 and one tick at 5, which guards the behaviour that has to survive.

@@ -2,15 +2,52 @@
  * Owns the axes of a figure, paints them into an image and computes the rectangle to crop to. Each
  * axes is laid out anew through its transform() whenever the figure is rendered or measured, so
  * changes made in between take effect. Sizes are in inches until pixelSize multiplies them by the
- * dpi.
+ * dpi. A colour bar is an axes of its own whose colours run from vmin at the bottom to vmax at the
+ * top, whichever of the two is larger.
  */
 #include "platform/plot/figure.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace plot {
+
+namespace {
+
+// The y values at the two ends of a colour bar: the first level starts at the bottom and the last
+// one ends at the top. The top is the smaller value when the bounds are given in descending order.
+struct BarScale {
+    double bottom = 0.0;
+    double top = 1.0;
+
+    bool descending() const { return top < bottom; }
+
+    // Level k fills [k, k + 1] / 256 of the way from the bottom to the top, so row k of the ramp
+    // starts at bottom + k × (top - bottom) / 256. For 0 to 2, row 128 starts at 1; for 10 down to
+    // 2 the step is negative and row 64 starts at 8.
+    QTransform rowToData() const {
+        return QTransform(1.0, 0.0, 0.0, (top - bottom) / ColorMap::kLevels, 0.0, bottom);
+    }
+};
+
+BarScale barScale(double vmin, double vmax) {
+    BarScale scale{vmin, vmax};
+    if (vmin == vmax) {
+        // Equal bounds would give a zero span to divide by, so the range is widened: 5 becomes 5
+        // to 10, 0 becomes 0 to 1, and -3 becomes -3 to 0.
+        scale.top = vmin + (vmin == 0.0 ? 1.0 : std::abs(vmin));
+    }
+    // An infinite or NaN bound, or a span too large for a double, cannot be mapped to pixels. The
+    // bar then runs from 0 to 1, which still shows the order of the colours.
+    if (!std::isfinite(scale.top - scale.bottom)) {
+        return BarScale();
+    }
+    return scale;
+}
+
+}  // namespace
 
 Figure::Figure(double widthInches, double heightInches, double dpi)
     : widthInches_(widthInches), heightInches_(heightInches), dpi_(dpi) {
@@ -38,26 +75,27 @@
     for (int level = 0; level < ColorMap::kLevels; ++level) {
         ramp.setPixel(0, level, map.table()[level]);
     }
-    // Level k fills [k, k + 1] / 256 of the range, from the bottom up.
-    const double lo = std::min(vmin, vmax);
-    // Equal bounds would give a zero span to divide by, so the range is widened: 5 becomes 5 to
-    // 10, 0 becomes 0 to 1, and -3 becomes -3 to 0.
-    const double hi =
-        lo == std::max(vmin, vmax) ? lo + (lo == 0.0 ? 1.0 : std::abs(lo)) : std::max(vmin, vmax);
+    const BarScale scale = barScale(vmin, vmax);
+    // The extent and the limits are ordered by value, whichever end of the bar is larger.
+    const double lo = std::min(scale.bottom, scale.top);
+    const double hi = std::max(scale.bottom, scale.top);
     Bounds extent;
     extent.include(0.0, lo);
     extent.include(1.0, hi);
-    // Row k of the ramp starts at lo + k × (hi - lo) / 256; for 0 to 2, row 128 starts at 1.
-    const QTransform cellToData(1.0, 0.0, 0.0, (hi - lo) / ColorMap::kLevels, 0.0, lo);
+    const QTransform cellToData = scale.rowToData();
     bar.add(std::make_unique<ImageArtist>(std::move(ramp), cellToData, extent));
     bar.setXLimits(0.0, 1.0);
     bar.setYLimits(lo, hi);
+    // With the larger value at the bottom, the axis has to grow downward.
+    bar.setYInverted(scale.descending());
     bar.yTicks().side = Side::Right;
-    const std::vector<double> ticks =
-        vmin == vmax ? std::vector<double>{vmin} : std::vector<double>{vmin, vmax};
-    QStringList labels;
-    for (double tick : ticks) {
-        labels.push_back(QString::asprintf("%.3g", tick));
+    // The ticks sit at the ends of the scale, but the labels show the bounds as given: the two
+    // differ when the bar falls back to 0 to 1. Equal bounds share the tick at the bottom.
+    std::vector<double> ticks{scale.bottom};
+    QStringList labels{QString::asprintf("%.3g", vmin)};
+    if (vmin != vmax) {
+        ticks.push_back(scale.top);
+        labels.push_back(QString::asprintf("%.3g", vmax));
     }
     bar.setYTicks(ticks, labels);
     return bar;
